A script that runs add-virtual gets the display's number back at once, but the display's modes are only offered after the mode delay. Today wait can watch only for the last virtual display to go or for the generation to rise, so scripts have to sleep or poll show. Let wait --until also take `has-modes ID`, met once that display is online and offers a mode, and `offline ID`, met once it is offline or gone. Display number 0 should be a bad command line. The help, usage line and invalid-condition message should name both conditions, and existing conditions must keep working.

The gap starts in add-virtual. Its access body calls createVirtual and then applySettings, and the command prints the number as soon as that body returns. According to the WorldCore interface, applySettings only registers the modes, which are offered after the timing's mode delay. That delay defaults to 0.2 seconds. A script therefore holds a valid display number for a display that has no mode yet.

The natural next step in such a script is set-mode on the new number, and during that interval it is probably refused because no mode matches. The command meant for this kind of pause is wait, but it knows two kinds of condition. Either no display has a virtual state any more, or the generation exceeds a number. Neither of them says anything about one particular display.

The generation condition looks like a workaround, but it is a poor one. The caller must first learn the current generation, and any write by any process raises it. If a second process moves a display while the virtual one is still waiting for its modes, generation-above is met too early. The script would then need its own loop around show, which is the work that wait exists to take over.

The opposite event has a similar gap. With no-virtual a script can wait until the last virtual display has left, but not until one chosen display has left while others stay. It also cannot wait for a physical display to go offline, since no-virtual looks only at virtualState. I therefore want two conditions that name a display: has-modes ID and offline ID.

The syntax should follow generation-above N, where the operand is the single positional word and the option value is the bare name. Arguments already splits the words that way, so has-modes 3 puts has-modes in the option and 3 in the positional list. A form such as has-modes=3 would need more string slicing, and it would be a second spelling style for no benefit.

Inside commandWait the condition is currently an optional generation, and its absence means no-virtual. That encoding works for two cases but not for four. I could add two more optionals, yet the check in the loop would then become a chain of questions about which one is set. A small WaitCondition struct with a kind, a display number, a generation and a holds function that takes a World keeps the parsing in one place and the meaning of each condition in another.

For has-modes I require three things: the display exists, it is online, and its modes vector is not empty. The online test matters because a physical display that is unplugged stays in the world, and its mode list is probably kept. Without that test the condition would be met for a display that a following set-mode cannot use. A number that the world does not know simply fails the condition, so the wait goes on until its time-out, exactly as it does for modes that never appear.

For offline the unknown number has to count the other way. The WorldCore interface says that unplug takes physical and fixture displays offline but makes virtual ones vanish. A script waiting for a virtual display to go would never succeed if a missing entry did not satisfy the condition. The cost is that a mistyped number also succeeds at once, because one look at the world cannot tell a display that has left from one that never existed. The help therefore says offline or gone.

Number 0 needs separate treatment. parseDisplay accepts it because mirror uses 0 as the master that ends mirroring, but 0 is never a display. Left alone, offline 0 would succeed immediately and has-modes 0 would run to the time-out, and both would hide a script variable that was never filled properly. I throw a UsageError for it in commandWait and leave parseDisplay as permissive as it is, with its comment mentioning the new refusal.

Take wait --until has-modes 3 as an example. Under the present lines until is "has-modes", the code enters the else branch, and expectPositional(0) fails because "3" is a positional word, so the command ends as a bad command line. Under the new lines the kind is hasModes and the display is 3. While display 3 has an empty modes vector, holds returns false and the loop continues. Once the vector has an entry and the display is online, holds returns true and the command returns 0.

Now take wait --until offline 2 in a world where display 2 is a connected physical display. Today it fails on the positional count in the same way. With the change, the first check finds the display online and reached stays false. After an unplug the entry is still found but online is false, so the next check succeeds. If display 2 were virtual, find would return a null pointer after the unplug, and the condition would hold as well.

The existing conditions keep their checks in the same order. generation-above still demands one positional word before it parses the number, and generation>41 still demands none and parses the text after the eleventh character. no-virtual still uses none_of over virtualState, so an empty world meets it at once. An unknown condition still reaches the invalid-condition message, which now lists the two new names along with the old ones. The default time-out of 10 seconds is not affected.

The loop itself needs little. It must still record the generation in the same access that evaluates the condition, because a change that lands between two separate accesses could otherwise be missed by the wait that follows. waitForChange is documented to wake on every write and also on its own for pending delays, so both the arrival of modes and a delayed removal should lead to a fresh check without a polling interval. I have no reason to touch the waiting.

Tests should pin down the sequence add-virtual, wait --until has-modes with the printed number, then show, expecting a mode and status 0. With a long mode delay and a short time-out the same wait should return 1. For offline, one case should unplug a physical display and one a virtual display while a second virtual display stays, so that no-virtual could not have passed in its place. Display 0, a missing number and a word such as abc should each give status 2, and the old forms of --until deserve a repeat.

@@ -58,14 +58,18 @@
   mirror ID MASTER            make ID mirror MASTER; 0 ends mirroring (session scope)
   add-virtual --vendor V --product P --serial S [--owner PID]
                               add a virtual display (1280 x 800 at 1x and 2x), owned by PID
-                              when given; prints its number
+                              when given; prints its number. Its modes appear after the
+                              mode delay: wait --until has-modes ID waits for them
   fault add OP [--display ID] [--scope app|session] [--code N] [--once] [--delay S]
   fault clear                 add a fault rule / remove every fault rule
   timing [--mode-delay S] [--removal-delay S|never]
                               set the virtual displays' delays (no option: print them)
-  wait --until no-virtual|generation-above N|'generation>N' [--timeout S]
-                              wait until no virtual display is left, or the generation
-                              exceeds N (default time-out 10 s); exit 1 on time-out.
+  wait --until no-virtual|has-modes ID|offline ID|generation-above N|'generation>N'
+       [--timeout S]
+                              wait until no virtual display is left, display ID is online
+                              and offers a mode, display ID is offline or gone, or the
+                              generation exceeds N (default time-out 10 s); exit 1 on
+                              time-out.
                               Quote 'generation>N': the shell takes a bare > for a
                               redirection into a file named N
 
@@ -518,7 +522,7 @@
   return 0;
 }
 
-// "0" parses too; mirror uses it as the master that ends mirroring.
+// "0" parses too; mirror uses it as the master that ends mirroring, and wait refuses it.
 DisplayID parseDisplay(const std::string& text) {
   return parseInteger<DisplayID>(text, "display number");
 }
@@ -745,7 +749,8 @@
   store().access([&](WorldCore& core) {
     added = core.createVirtual(descriptor, owner);
     // Applies one 1280 x 800 mode at 60 Hz with the flag true, passing the same owner as
-    // createVirtual.
+    // createVirtual. The modes are offered only after the mode delay, so the number printed below
+    // can name a display without modes; wait --until has-modes covers that gap.
     core.applySettings(added, {{{1280, 800, 60}}, true}, owner);
   });
   out << added << "\n";
@@ -872,25 +877,65 @@
   return 0;
 }
 
+// What wait --until waits for, asked of the world as it is at one moment.
+struct WaitCondition {
+  enum class Kind { noVirtual, hasModes, offline, generationAbove };
+
+  Kind kind = Kind::noVirtual;
+  DisplayID display = 0;         // for hasModes and offline
+  std::uint64_t generation = 0;  // for generationAbove
+
+  bool holds(const World& world) const {
+    const Display* target = world.find(display);
+    switch (kind) {
+      case Kind::hasModes:
+        // An offline display may still list modes, but it cannot be switched to any of them. An
+        // unknown number does not meet the condition, so the wait runs on to its time-out.
+        return target != nullptr && target->online && !target->modes.empty();
+      case Kind::offline:
+        // A virtual display vanishes when it goes, so an unknown number counts as gone.
+        return target == nullptr || !target->online;
+      case Kind::generationAbove:
+        return world.generation > generation;
+      case Kind::noVirtual:
+        break;
+    }
+    // no-virtual holds when no display has a virtual state, so an empty world meets it at once.
+    return std::none_of(world.displays.begin(), world.displays.end(),
+                        [](const Display& each) { return each.virtualState.has_value(); });
+  }
+};
+
 int commandWait(StoreOpener& store, const Words& words, std::ostream&) {
   constexpr std::string_view kForm =
-      "wait --until no-virtual|generation-above N|'generation>N' [--timeout S]";
+      "wait --until no-virtual|has-modes ID|offline ID|generation-above N|'generation>N' [--timeout S]";
   const Arguments arguments(words, {"--until", "--timeout"}, {});
   const std::string until = arguments.required("--until", kForm);
-  std::optional<std::uint64_t> generationAbove;
+  WaitCondition condition;
   // "generation-above N" is the same condition as "generation>N" without a > for the shell to take.
   if (until == "generation-above") {
-    // N is the only positional word here; the other forms of the condition take none.
+    // N is the only positional word here, as ID is for has-modes and offline; the other forms of
+    // the condition take none.
     arguments.expectPositional(1, kForm);
-    generationAbove = parseInteger<std::uint64_t>(arguments.positional(0), "generation");
+    condition.kind = WaitCondition::Kind::generationAbove;
+    condition.generation = parseInteger<std::uint64_t>(arguments.positional(0), "generation");
+  } else if (until == "has-modes" || until == "offline") {
+    arguments.expectPositional(1, kForm);
+    condition.kind = until == "offline" ? WaitCondition::Kind::offline : WaitCondition::Kind::hasModes;
+    condition.display = parseDisplay(arguments.positional(0));
+    // 0 names no display: offline 0 would hold at once and has-modes 0 never.
+    if (condition.display == 0) {
+      throw UsageError("invalid display number \"" + arguments.positional(0) + "\" (0 is never a display)");
+    }
   } else {
     arguments.expectPositional(0, kForm);
     if (until.starts_with("generation>")) {
       // 11 is the length of "generation>", so "generation>41" parses 41.
-      generationAbove = parseInteger<std::uint64_t>(std::string_view(until).substr(11), "generation");
+      condition.kind = WaitCondition::Kind::generationAbove;
+      condition.generation = parseInteger<std::uint64_t>(std::string_view(until).substr(11), "generation");
     } else if (until != "no-virtual") {
       throw UsageError("invalid condition \"" + until +
-                       "\" (no-virtual, generation-above N or 'generation>N', quoted)");
+                       "\" (no-virtual, has-modes ID, offline ID, generation-above N or 'generation>N', quoted)");
     }
   }
   const Seconds timeout = arguments.option("--timeout")
@@ -902,15 +947,12 @@
   while (true) {
     std::uint64_t generation = 0;
     bool reached = false;
-    // The condition is checked inside an access. no-virtual holds when no display has a virtual
-    // state, so an empty world meets it at once.
+    // The condition is checked in the same access that reads the generation, so no change can slip
+    // in between the two.
     store().access([&](WorldCore& core) {
       const World& world = core.world();
       generation = world.generation;
-      reached = generationAbove
-                    ? world.generation > *generationAbove
-                    : std::none_of(world.displays.begin(), world.displays.end(),
-                                   [](const Display& display) { return display.virtualState.has_value(); });
+      reached = condition.holds(world);
     });
     if (reached) {
       return 0;
